When a copy of a host's file cannot be made, the text in LastFailure can give the wrong reason. A missing parent folder is described as a folder that is not this user's own. A folder that the system refuses to create can be blamed on a later check, and a failed write on its clean-up. After a refused file ID, the text of an earlier failure is still there. The text should give the reason of the step that failed, say so when the system gave none, and be empty after a refused file ID. Whoever reads it needs the real cause to put it right.

LastFailure is the explanation that CopyOf leaves when it returns an empty path, so its wording has to be right. At present every failure text goes through the lambda `failed`, which reads `errno` and appends either the system's text or one fixed sentence, "it is not a folder of this user's own". That design assumes that `errno` still belongs to the step that failed, and that an `errno` of 0 can only mean a foreign folder. Neither assumption holds for all the steps that use the lambda.

The fixed sentence is plainly wrong for an empty `root`. `errno` is set to 0 just before that check, so the text comes out as "no folder for the copies: it is not a folder of this user's own", although there is no folder to own. This case is probably rare, because the temporary folder normally has a fallback, but the sentence is false whenever it appears. The sentence does fit the runs' root, so I keep it there and let each step supply its own alternative reason. A step without one says "the system gave no reason".

The second problem is a stale `errno`. It is cleared once, before the root is made, and then `OthersPresentOnRoot` takes a lock and looks for other holders, which may well leave a value behind. If `MakeProcessFolder` then returns an empty path without a system refusal of its own, the text reports whatever the lock left. The same applies to `MakeNewOwnFolder` after `MakeProcessFolder`. I clear `errno` before each of these two calls, so that a value from an earlier step cannot pass for theirs. For the run's folder the alternative reason names both possibilities that its header documents: there is no name for the folder, or the folder is not the user's own.

`MakeFolders` has the most misleading case. It calls `CreateDirectory` and, when that fails, asks `IsFolderNoLink` whether a real folder is already there. When nothing is there, that check probably fails in the system too and replaces `errno`. Suppose the cache's folder is /tmp/c, it is not writable, and the patient is P1 with file ID 1.2. Creating /tmp/c/P1 fails with EACCES, and the check then probably sets ENOENT. The present text is therefore "the folder of /tmp/c/P1/1.2.dcm cannot be made: No such file or directory". With the error saved after `CreateDirectory` and put back before returning false, the same text ends in "Permission denied", which tells the user what to fix.

For the copy itself I do not rely on `errno` at all. Unless something is already at the copy's name, a failed `Commit` removes its temporary before it returns, and that clean-up can change `errno`. `SafeFileWrite` keeps the failure in `Failure()`, whose `Text()` is the system's wording, or empty when the system gave none. Saving `errno` after the condition would be too late, because the clean-up has already run by then. So I split the lambda: `failedFor` takes a ready reason, and `failed` reads `errno` and passes the result on.

The last problem is the order of two statements. The header promises an empty LastFailure after a refused file ID, but the refusal returns before `FLastFailure.clear()` is reached. If one call fails with "the folder /x cannot be made: No such file or directory" and the next asks for the file ID "../a", the second call returns an empty path and LastFailure still holds the first text. Clearing ahead of the refusal check leaves it empty. A writer that returns false still leaves the text empty, since the clearing happens before the writer runs.

The first half of each message stays as it is, including "cannot be made" and "cannot be written", so only the reason after the colon differs. The control flow stays the same too: a folder that already exists is still accepted in `MakeFolders`, and each failure still returns an empty path.

A test should pin down three things. A refused file ID after a failed copy must leave LastFailure empty. A patient folder that cannot be created in a read-only cache folder must report "Permission denied", provided the test does not run as root. A data flush made to fail with EIO through `DataFlushFault` should give a text that names the copy and ends in the system's wording for EIO.

@@ -87,28 +87,39 @@
   std::string relative = fileID;
   for (char& c : relative)
     if (c == '\\') c = '/';
+  FLastFailure.clear();  // before the refusal: a refused file ID leaves no text, an earlier one neither
   if (relative.empty() || relative.find("..") != std::string::npos || relative[0] == '/') return std::string();
   // The copy's name carries an extension: a name with one is a path on disk to the file proxies,
   // while a host's file ID has none (named as the ID, the copy was asked of the host).
   relative = patient + "/" + relative + ".dcm";
 
-  FLastFailure.clear();
-  // The system's reason, read right after the step that failed.
-  const auto failed = [&](const std::string& what) {
+  // What failed, and why.
+  const auto failedFor = [&](const std::string& what, const std::string& why) {
+    FLastFailure = what + ": " + (why.empty() ? "the system gave no reason" : why);
+    return std::string();
+  };
+  // The same with the system's reason, read right after the step that failed, or else with
+  // `otherwise`, the step's own.
+  const auto failed = [&](const std::string& what, const std::string& otherwise = std::string()) {
     const int error = errno;
-    FLastFailure = what + ": " + (error != 0 ? platform::ErrorTextC(error) : "it is not a folder of this user's own");
-    return std::string();
+    return failedFor(what, error != 0 ? platform::ErrorTextC(error) : otherwise);
   };
   if (FFolder.empty()) {
     // The run's folder is recorded before it is made, so that a later start can tell it for
     // the program's own; the cache's folder in it is new, whatever another cache left.
     const std::string root = RunsRoot(FParent);
+    if (root.empty()) return failedFor("no folder for the copies", "there is no temporary folder");
+    // errno is cleared before each step: what an earlier one left is not its reason.
     errno = 0;
-    if (root.empty()) return failed("no folder for the copies");
-    if (!platform::MakeOwnFolder(root)) return failed("the folder " + root + " cannot be made");
+    if (!platform::MakeOwnFolder(root))
+      return failed("the folder " + root + " cannot be made", "it is not a folder of this user's own");
     OthersPresentOnRoot(root);  // held from now on: another run's start leaves the copies alone
+    errno = 0;
     if (FRunFolder.empty()) FRunFolder = ORN_key_images::MakeProcessFolder(root);
-    if (FRunFolder.empty()) return failed("no folder of this run can be made in " + root);
+    if (FRunFolder.empty())
+      return failed("no folder of this run can be made in " + root,
+                    "this run has no name for it, or it is not a folder of this user's own");
+    errno = 0;
     FFolder = platform::MakeNewOwnFolder(FRunFolder, "copies-");
     if (FFolder.empty()) return failed("no folder of copies can be made in " + FRunFolder);
   }
@@ -123,7 +134,8 @@
   if (!write(content)) return std::string();
   platform::SafeFileWrite copy(path, platform::SafeFileWrite::Existing::NeverReplace);
   if (copy.Create() == platform::kInvalidFileHandle || !copy.Write(content.view()) || !copy.Commit())
-    return failed("the copy " + path + " cannot be written");
+    // The write's own account of it: its clean-up may have left another errno.
+    return failedFor("the copy " + path + " cannot be written", copy.Failure().Text());
   FCopies.insert(path);
   return path;
 }
@@ -131,7 +143,14 @@
 bool THostFileCache::MakeFolders(const std::string& relative) {
   for (size_t end = relative.find('/'); ; end = relative.find('/', end + 1)) {
     const std::string folder = FFolder + "/" + relative.substr(0, end);
-    if (!platform::CreateDirectory(folder) && !platform::IsFolderNoLink(folder)) return false;
+    errno = 0;
+    if (!platform::CreateDirectory(folder)) {
+      const int error = errno;
+      if (!platform::IsFolderNoLink(folder)) {
+        errno = error;  // why it could not be made, not what the look at it left
+        return false;
+      }
+    }
     if (end == std::string::npos) return true;
   }
 }
